With the keyboard in one of the four DPI value boxes, the only way to change the value is to type a new number. Up and Down have no effect there, although the slider beside each box can already be stepped with the arrow keys. Make plain Up and Down in a value box raise or lower that stage by 50 DPI, staying within 100 to 5000. The box, the record and the drawn slider should agree after each press, with unfinished typing replaced by the stepped value. Up or Down held with Shift, Ctrl or Alt should act as today.

Each stage has two controls for the same number. The slider is registered through `makeSlider` with a range of 2 to 100 in record units, a getter and a setter, so the window can step it from the keyboard. The value box is a `SectionEditBox` around a `QLineEdit`, and the constructor gives it two callbacks and a place on the face, but nothing that looks at keys. A single-line `QLineEdit` makes no use of Up and Down by itself, so someone who has tabbed into the box and wants a slightly higher DPI has to retype the number or leave for the slider.

The value that a key press must change is already well defined. The record holds DPI in units of `kDpiUnit`, which is 50, so one record unit is the natural step. The setter given to `makeSlider` stores the value, writes `value * kDpiUnit` into the box and redraws. The slider's click handler does the same three things with a value computed from the click's y. A step from the box needs exactly this sequence too, which would make a third copy.

I therefore put the sequence into one local lambda, `setStage`, at the top of the constructor, and let the click handler, the slider's setter and the new key handling call it. The order inside stays as it is in both present copies: record first, then the box, then one redraw. The comment on the click path explains why that order matters, since `textChanged` skips its own redraw while the box is writing, so that explanation moves along with the code. `setStage` looks the stage up through `session_.state()`, which is the same record the sliders' `stored` reference points into.

For the keys, I use an event filter on the line edit. The alternative is to teach `SectionEditBox` about stepping, but that class is a general number box for the settings sections and knows nothing of the DPI unit or limits, and its interface would have to grow for one user. Subclassing `QLineEdit` is no better, because the box creates its own edit. A small `QObject` in the anonymous namespace, `BoxStepper`, keeps the feature where the unit and the limits are known.

Lifetime needs some care, because the filter holds a callback that captures the section. I make `BoxStepper` a child of the `SectionEditBox` rather than of the line edit. The section owns its boxes through `std::unique_ptr`, so the stepper is deleted with its box while the section is being destroyed, and Qt drops a deleted filter from the watched object. If the stepper were parented to the edit, it would live as long as that widget, and whether the widget can outlive the section depends on how the box handles it.

The order of filters also matters. `SectionEditBox` tells keystrokes apart from the program's own writes, probably by watching the same edit. Qt runs the most recently installed filter first, and mine is installed after the box is built, so an Up or Down that it consumes does not reach any filter the box has installed. The write that follows should therefore count as the program's own. The box's `write` is also documented to override what was being typed, which is the behaviour I want when a step lands in the middle of typing.

The step starts from the record and not from the text. Typing moves the record at once, so the two are close, but the text can be empty or can hold digits that are not a multiple of 50. Suppose stage 2 holds 52, which is 2600 DPI, and the box shows "2600". Today pressing Up leaves 52 and "2600". With the new lines, `stepsForKey` returns 1, the sum is 53, and the box is written with 2650. If the user has typed "2630", the record already holds 52 because the remainder is dropped, so Up also gives 2650 and Down gives 2550.

The limits come from `std::clamp` with `kMinStored` and `kMaxStored`, which I derive from `kMinDpi`, `kMaxDpi` and `kDpiUnit`. They evaluate to 2 and 100, the literals that the slider's keyboard range uses now, so I let `makeSlider` take the same constants. At 100 units, Up computes 101, is clamped back to 100 and writes 5000, which also tidies a box holding an unfinished "9999". A profile made by hand may bring a stored 0 or 200. The first press moves such a value inside the range, whichever key it is.

Only plain presses are taken. `stepsForKey` returns 0 when any modifier is held, except when `Qt::KeypadModifier` is the only one, because the arrows on the keypad report it and some platforms set it for all arrow keys. Everything with a result of 0 goes to `QObject::eventFilter`, so digits, cursor keys, Tab and combinations such as Shift+Up reach the edit as before. Auto-repeat arrives as further key presses, so holding the key keeps stepping.

I leave out two neighbouring ideas. Home and End move the cursor in a line edit, so they should not jump to the limits here, even though they do for a slider. The mouse wheel over a box is more likely meant for scrolling the panel, and changing a DPI value that way by accident would be unpleasant.

Two comments need attention. The one above `makeSlider` says that getter and setter share the click path's `stored` reference, which stops being true because only the getter and the value text still use it. The opening comment lists when the box text is settled, and it should now name the sliders and the two keys as well.

A test should send key presses to `edit(stage)` and check both the record and the text. It should cover 2600 going to 2650 and back, Up at 5000 and Down at 100 staying put, and a step after typing "2630". It should also check that Shift+Up changes nothing, that the other three stages keep their values, and that clicking or stepping a slider still sets the record and the box as it does now.

@@ -4,8 +4,9 @@
  * controls in the window's table, kept relative to the body. The edit boxes are child widgets of
  * the face, placed once at construction in the face's own coordinates. The record holds DPI in
  * units of `kDpiUnit`, and the boxes show `stored * kDpiUnit`. Typing moves the record at once,
- * but the box text is only settled when editing ends or when `updateEdits` resyncs it. `paint`
- * draws at the fixed body position, not at the origin it is given.
+ * but the box text is only settled when editing ends, when `updateEdits` resyncs it, or when a
+ * slider or the Up and Down keys in the box set the stage. `paint` draws at the fixed body
+ * position, not at the origin it is given.
  */
 #include "gui/settings/dpi_section.h"
 
@@ -19,8 +20,12 @@
 #include "gui/widgets/skin_image_cache.h"
 #include "gui/widgets/skinned_window.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvr {
 namespace {
@@ -36,6 +41,8 @@
 constexpr int kSwatchTop = 255, kSwatchSize = 10;
 constexpr int kValueFrameInset = 2;
 constexpr int kFrameOffsetX = 5;
+// The range the keyboard keeps a stage in, on the slider and in the box, in record units.
+constexpr int kMinStored = kMinDpi / kDpiUnit, kMaxStored = kMaxDpi / kDpiUnit;
 // Both captions are given as left, top, right and bottom, as `edges` is called elsewhere in this
 // file.
 constexpr QRect kDialDownCaption = edges(765, 65, 850, 84);
@@ -74,10 +81,60 @@
     return QRect(skin::kDpiSliderLeft[stage], kSwatchTop, kSwatchSize, kSwatchSize);
 }
 
+// How many record units a key pressed in a value box steps its stage by; 0 for a key that does
+// not step.
+int stepsForKey(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own; any other one makes it a different key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Lets Up and Down step a stage while the keyboard is in its value box. The line edit has no use
+// for these two keys itself; every other event passes through to it.
+class BoxStepper final : public QObject {
+  public:
+    // A child of the box, so it goes when the section's boxes go and never outlives what `step`
+    // calls.
+    BoxStepper(SectionEditBox& box, std::function<void(int steps)> step)
+        : QObject(&box), step_(std::move(step)) {
+        box.edit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int steps)> step_;
+};
+
 } // namespace
 
 DpiSection::DpiSection(const SectionContext& context, ColourDialog& colours)
     : PanelSection(context), colours_(colours) {
+    // How the sliders and the boxes' stepping keys set a stage, in record units. The record is set
+    // before the box is written. `textChanged` skips its own redraw while the box is writing, so
+    // the repaint happens here, once.
+    const auto setStage = [this](int stage, int value) {
+        session_.state().record.dpiStage[static_cast<std::size_t>(stage)] =
+            static_cast<std::uint8_t>(value);
+        // The box's rule turns a value of 1 into 2 at once.
+        box(stage).write(value * kDpiUnit);
+        redraw();
+    };
+
     // Each box is named `dpiEdit124` to `dpiEdit127`. Its two callbacks carry the stage index, so
     // one handler serves all four boxes.
     for (int stage = 0; stage < 4; ++stage) {
@@ -88,6 +145,11 @@
         // Placed only here: `place` later changes visibility and never position, because this body
         // always sits at the same spot.
         host_.face().placeChild(edit(stage), editRect(stage));
+        // A step starts from the record, since the text may be empty or half typed.
+        new BoxStepper(box(stage), [this, setStage, stage](int steps) {
+            const int stored = session_.state().record.dpiStage[static_cast<std::size_t>(stage)];
+            setStage(stage, std::clamp(stored + steps, kMinStored, kMaxStored));
+        });
     }
 
     // The lambdas below capture references into this record (`stored`), so the record must stay at
@@ -112,30 +174,19 @@
     for (int stage = 0; stage < 4; ++stage) {
         std::uint8_t& stored = state.record.dpiStage[static_cast<std::size_t>(stage)];
         const ElementTable::Id id = addControl(
-            sliderRect(stage), ClickStage::Sliders, [this, &stored, stage](QPoint at, QRect) {
+            sliderRect(stage), ClickStage::Sliders, [setStage, stage](QPoint at, QRect) {
                 // The value comes from the click's y measured against the skin's slider bottom, so
                 // a click higher on the slider gives a larger value.
-                const int value = dpiSliderValue(skin::kDpiSliderBottom, at.y());
-                // The record is set before the box is written. `textChanged` skips its own redraw
-                // while the box is writing, so the repaint happens here, once.
-                stored = static_cast<std::uint8_t>(value);
-                // The box's rule turns a value of 1 into 2 at once.
-                box(stage).write(value * kDpiUnit);
-                redraw();
+                setStage(stage, dpiSliderValue(skin::kDpiSliderBottom, at.y()));
             });
-        // The keyboard range 2..100 is in record units, not DPI. The getter and setter share the
-        // click path's `stored` reference.
+        // The keyboard range is in record units, not DPI. The setter is the click path's.
         makeSlider(
             id,
             [this, stage] {
                 return QString("%1 %2").arg(qstr(host_.texts().dpiSetting)).arg(stage + 1);
             },
-            sliders, 2, 100, [&stored] { return int(stored); },
-            [this, &stored, stage](int value) {
-                stored = static_cast<std::uint8_t>(value);
-                box(stage).write(value * kDpiUnit);
-                redraw();
-            });
+            sliders, kMinStored, kMaxStored, [&stored] { return int(stored); },
+            [setStage, stage](int value) { setStage(stage, value); });
         table()[id].orientation = Qt::Vertical;
         // Screen readers get the value in DPI, the stored units multiplied by `kDpiUnit`.
         table()[id].valueText = [&stored] { return QString::number(int(stored) * kDpiUnit); };
